When the test that compares the recorder's and the remote client's camera folder names fails, its output often does not say why. If a client folder cannot be made, the failure text is an empty path. A long title is printed in full without the camera number, and two long names that differ by a few bytes must be compared by eye. Failures should name the folder that could not be made, identify the case by camera and a readable title, and show where two names diverge. A missing test drive should be reported once, up front. The existing checks must stay as strict as they are.

The weak point is what a failure tells the reader. `client_camera_folder` calls `remoteview::new_record_file` and, when the path does not start with the expected prefix, returns "(no file: " followed by the path. `new_record_file` returns an empty string when a folder of the tree cannot be made, so in that case the text is just "(no file: )". The function can also hand back the folder that failed, through its optional `missing` argument, but the helper does not ask for it.

The same helper has a second blind spot. It takes everything up to the first backslash after the prefix, and `rest.find('\\')` gives `npos` when there is none. A path such as `M:\Vql-Video\Image\SHOP1\R-101500.avi` would therefore yield "R-101500.avi" as if it were the camera's folder. The comparison would still fail, but it would look like a naming error when in fact a folder level is absent. I want three separate texts: no file at all, a file outside the expected prefix, and a file with no camera folder above it. All of them stay in parentheses as the existing text does, so they cannot equal any folder name the test expects.

In the loop, `SCOPED_TRACE(c.title)` prints the raw title and leaves out the camera. The camera matters because it ends the name of a title that is too long, so two cases with the same title and different cameras would have identical traces. I build the trace from the camera number and the title, and show a title longer than 40 bytes by its beginning and its size. `wide` is made of three-byte characters, so a plain cut at 40 bytes would split one. The cut therefore steps back over UTF-8 continuation bytes and lands at 39, which is thirteen whole characters, followed by "... (300 bytes)".

For long names the comparison itself also needs help. Take `wide` with camera 3, where the expected folder is 252 bytes of the title plus "~3", 254 bytes in all. Suppose the recorder cut one character too early and returned 249 bytes plus "~3". Today the output is two strings of about 250 bytes and the words "the recorder". With the new text it also says "251 bytes, 254 expected, the first 249 agree", which points straight at the cut. The count is in bytes because the limit on a folder name, `plat::kMaxNameBytes`, is in bytes too.

I considered shortening the compared strings themselves to make the output smaller, but that would weaken the check, since a difference past the shortened part would go unseen. Keeping the full `EXPECT_EQ` and adding the position in the message loses nothing. Both names go into local variables first, so the message describes the same value that was compared and the client does not have to make a second recording path just to explain a failure.

The folder check after the comparisons is a bare `EXPECT_TRUE` on `directory_exists`, which reports only that the expression is false. I put the path in a variable and print it. It still looks for `c.folder`, the expected name, exactly as before.

`root.make_drive('M')` returns nothing, so if the drive were not there, every case in the loop would fail on the client side for one and the same cause. An `ASSERT_TRUE` on `plat::drive_type('M')` right after it stops the test with a single message that gives the root folder. `drive_type` is documented to treat a drive as existing when its folder under the root exists, so this holds whenever `make_drive` has done its work. An assertion is right here, because none of the client checks later in the test means anything without that drive.

The server folder check compares `path.rfind(...)` with `0u`, so on failure the main output is a huge `npos` value, and the appended path is empty if no folder could be made. I ask for `missing` there too and check first that the path is not empty. Then I compare the leading part of the path with the expected prefix as strings. Taking `path.substr(0, door.size())` and requiring it to equal `door` is the same condition as `rfind` returning 0, and it is safe on an empty path. I use `EXPECT_FALSE` for the empty case, so the `clean_folder_name` check that follows still runs.

No new naming case is needed, since what the two programs must produce does not change. The points to verify are that each comparison is as strict as before and that the test still passes with the program as it stands. The new helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 // becomes "_" for both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,18 +19,43 @@
 
 // The camera's folder in the path of a new client recording:
 // M:\Vql-Video\Image\<server>\<camera>\<date>\R-<time>.avi.
+// When there is none, a text in parentheses that says why.
 std::string client_camera_folder(const std::string& title, int camera) {
+  std::string missing;
   const std::string path =
-      remoteview::new_record_file("M:", "SHOP1", title, camera, std::nullopt, plat::local_time());
+      remoteview::new_record_file("M:", "SHOP1", title, camera, std::nullopt, plat::local_time(), &missing);
   const std::string prefix = "M:\\Vql-Video\\Image\\SHOP1\\";
-  if (path.rfind(prefix, 0) != 0) return "(no file: " + path + ")";
+  if (path.empty()) return "(no file: cannot make " + missing + ")";
+  if (path.rfind(prefix, 0) != 0) return "(not in " + prefix + ": " + path + ")";
   const std::string rest = path.substr(prefix.size());
-  return rest.substr(0, rest.find('\\'));
+  const std::size_t end = rest.find('\\');
+  if (end == std::string::npos) return "(no camera folder: " + path + ")";
+  return rest.substr(0, end);
+}
+
+// A case as a failure names it: a long title by its first characters and size.
+std::string case_name(const std::string& title, int camera) {
+  std::string shown = title;
+  if (title.size() > 40) {
+    std::size_t cut = 40;  // back to the start of a UTF-8 character
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    shown = title.substr(0, cut) + "... (" + std::to_string(title.size()) + " bytes)";
+  }
+  return "camera " + std::to_string(camera) + ", title \"" + shown + "\"";
+}
+
+// Where two folder names part, for names too long to compare by eye.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected, the first " +
+         std::to_string(same) + " agree";
 }
 
 TEST(RecordingFolderNames, TheRecorderAndTheClientNameACamerasFolderAlike) {
   vqltest::TempRoot root;
   root.make_drive('M');
+  ASSERT_TRUE(plat::drive_type('M') != plat::DriveType::Absent) << "no drive M in " << root.path().string();
   std::string wide;  // three-byte characters: 255 bytes is no whole number of them
   while (wide.size() < 300) wide += "门";
   struct Case {
@@ -58,20 +84,26 @@
       {wide, 3, wide.substr(0, 252) + "~3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(rec::CameraFolderName(c.title, c.camera), c.folder) << "the recorder";
-    EXPECT_EQ(client_camera_folder(c.title, c.camera), c.folder) << "the remote client";
+    SCOPED_TRACE(case_name(c.title, c.camera));
+    const std::string recorder = rec::CameraFolderName(c.title, c.camera);
+    const std::string client = client_camera_folder(c.title, c.camera);
+    EXPECT_EQ(recorder, c.folder) << "the recorder: " << difference(recorder, c.folder);
+    EXPECT_EQ(client, c.folder) << "the remote client: " << difference(client, c.folder);
     EXPECT_LE(c.folder.size(), plat::kMaxNameBytes);
-    EXPECT_TRUE(plat::directory_exists("M:\\Vql-Video\\Image\\SHOP1\\" + c.folder));
+    const std::string made = "M:\\Vql-Video\\Image\\SHOP1\\" + c.folder;
+    EXPECT_TRUE(plat::directory_exists(made)) << "not on disk: " << made;
   }
   // A name that leaves nothing takes each program's own default.
   EXPECT_EQ(rec::CameraFolderName("..", 3), "Camera 3");
   EXPECT_EQ(client_camera_folder("..", 3), "Camera");
   EXPECT_EQ(client_camera_folder("", 3), "Camera");
   // The server's folder is named by the same rule as the recorder's computer.
-  const std::string path = remoteview::new_record_file("M:", "SHOP=1?", "Door", 1, std::nullopt, plat::local_time());
-  EXPECT_EQ(path.rfind("M:\\Vql-Video\\Image\\" + plat::clean_folder_name("SHOP=1?", "TKX5100") + "\\Door\\", 0), 0u)
-      << path;
+  std::string missing;
+  const std::string path =
+      remoteview::new_record_file("M:", "SHOP=1?", "Door", 1, std::nullopt, plat::local_time(), &missing);
+  EXPECT_FALSE(path.empty()) << "cannot make " << missing;
+  const std::string door = "M:\\Vql-Video\\Image\\" + plat::clean_folder_name("SHOP=1?", "TKX5100") + "\\Door\\";
+  EXPECT_EQ(path.substr(0, door.size()), door) << "the whole path: " << path;
   EXPECT_EQ(plat::clean_folder_name("SHOP=1?", "TKX5100"), "SHOP_1_");
 }
 
